The preference tests barely exercise the by-name access that the game console and test scripts rely on. They read defaults by name and check where a written value is saved, but they never read a written value back as text, and never try a text or a name that must be refused. Please cover reading back, refused texts and unknown names that leave the profile untouched, and agreement between names and typed functions for money, per-truck values, ownership, the on/off settings and the level. The save-format table should also fail when a stored preference has no row.

The preferences have two faces. The typed Prefs functions serve the game, and PrefsAccess serves the console and scripts with names and texts. The opening comment says that the tables go through PrefsAccess and compare defaults, keys, stores and stored types. That describes what ends up in the store. It says nothing of what PrefsAccess::Get answers after a successful write, or of what PrefsAccess::Set does with bad input.

The gap is plain in the key table's test. For each row it compares home.Raw(c.key) with c.stored and requires the other store to be empty, and there it ends. If the text conversion for rotations printed w first, the stored glm::quat would still be right and this test would still pass, while a script reading LastRotation would get its numbers in the wrong order. One more comparison per row closes that, because the text field can serve in both directions.

Using the same text for both directions is safe because PrefsAccess documents its output: ints in decimal, floats in their shortest exact form, bools as true or false, vectors as x y z and rotations as x y z w. The rows are already written that way. ColorGrading is the interesting one, since true goes in and On is saved. Reading it by name must give true again and not the saved word. The comment on the text field has to say that it is now an expected result too, because a later row with 0.50 would be accepted by Set and then fail on the way back.

The rows also run in separate profiles, so two preferences that shared a key by mistake could go unnoticed by a test that reads each value alone. I want a second pass that writes the whole table into one profile, counts the entries in each store and reads every text back. A shared key makes a count fall short by one. If the two texts differ, the earlier preference also reads back wrongly.

That pass has a subtlety. The current truck is itself a preference, and it selects the record of every per-truck value. Once the table sets it, the per-truck rows land under that truck's keys, so the key field of those rows no longer applies in the shared profile. The pass therefore compares counts and texts and leaves the exact keys to the test with one profile per row.

The key table also needs a guard for completeness. The defaults table is already held against PrefsAccess::Names, but a preference could gain a default row and never get a key row, which would leave its save format unpinned. I compare the listed names with the rows and leave out XpToLevelUp, which has no setter in Prefs and is computed from the level. Ownership rows may stay in the table although Names does not list them, so I check that the listed names are contained in the rows and do not ask for equal sets.

Refusals are the larger part. The contract is that the whole text must be a value of the preference's type. The likely mistakes in such a parser are accepting a valid beginning, overflowing silently and miscounting components. So I choose 4x and 4.5 for Level, 2147483648 as one more than a 32-bit int holds, 9223372036854775808 for Time, and positions with two and four numbers. For ColorGrading and Bloom, the words On and Off must be refused, since by name these are bools.

Ownership needs rows of its own. It can only be granted, so false must fail even though it is a well-formed bool. I want this for TruckBought and for the three item slots, since each of them may take its own path through the parser.

A failed Status alone is not enough, because an implementation could write first and report afterwards. For each refused text I start from an empty profile and require both stores to stay empty. I then repeat the whole list on a filled profile and compare both stores with copies taken before. The second test catches a refusal that erases or overwrites an earlier value, which an empty profile cannot reveal.

Take Level with the text 4x. The present tests contain no such call, so a parser that stopped at the x and stored 4 would go unnoticed. With the new cases, Set must report failure and an empty profile must stay empty, while in the filled profile the 4 written from the table must remain as it was. Money with 12.5x works alike: the stored -12.5 has to survive.

Unknown names deserve a short list as well. Get promises nothing for a name that is no preference, and a Set that reported success for one would mislead a script. I give these names values that would be fine for a near neighbour, such as 1 for money in lower case and true for TruckBought without a name. That way a failure can only come from the name and not from the text.

The remaining checks belong beside the typed tests they mirror. The store test for Money changes the stored float from 42 to 43 behind Prefs, so reading by name after each write shows that this path keeps no copy either. Inside the inner profile the name must give 10000, the default. The on/off cases already know what each stored text reads as, so I only translate that bool into true or false and ask for both settings by name.

For the level, the present check ends with SetLevel(2) and 1200. Setting Level to 5 by name must make XpToLevelUp read 1800, which is 800 + 200 * 5, both from the typed function and by name. For trucks I switch CurrentTruck by name between two made-up names. Fuel, top colour and top item must fall back to 1, Red and 0 and return when the first truck does, while TrailerDamage stays at 0.75 throughout.

I considered parsing the texts in the test and comparing typed values, but that would build a second converter that could share the first one's mistakes. Literal texts are simpler and are what a console user types. I also leave the wording of error messages alone, since the contract fixes only success and failure. The new expectations rest on the documented behaviour of PrefsAccess and Prefs, so any failure would point at a real disagreement between the two.

@@ -1,12 +1,14 @@
 /*
  * Pins down what the preferences return and how they are saved. The tables go through PrefsAccess
- * by name and compare defaults, keys, stores and stored types; the other tests call the typed
- * Prefs functions and look at the memory stores behind them. Prefs works on the profile whose
- * TestProfile is current, so each test creates one before its first call. Values that belong to a
- * truck carry its name in their key, so the current truck decides which record is read or written.
+ * by name and compare defaults, keys, stores, stored types and refused texts; the other tests call
+ * the typed Prefs functions, look at the memory stores behind them and check that the names agree.
+ * Prefs works on the profile whose TestProfile is current, so each test creates one before its
+ * first call. Values that belong to a truck carry its name in their key, so the current truck
+ * decides which record is read or written.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -115,10 +117,22 @@
     EXPECT_FALSE(Prefs::GetBoughtBottomItem("Renault", 1));
 }
 
+// An ownership record that was never written is still a preference, so its name yields false and
+// not nothing.
+TEST(PrefsDefaults, OwnershipNamesReadFalseInANewProfile) {
+    TestProfile profile;
+    for (const char* name : {"TruckBought.CurtainSide", "BoughtTopItem.CurtainSide.1",
+                             "BoughtMiddleItem.CurtainSide.1", "BoughtBottomItem.CurtainSide.1"}) {
+        EXPECT_EQ(PrefsAccess::Get(name), "false") << name;
+    }
+    EXPECT_TRUE(profile.obscured.values().empty());
+}
+
 struct KeyCase {
     const char* name;
-    // Given to PrefsAccess::Set. It may differ from what is saved: ColorGrading takes true and
-    // saves the text On.
+    // Given to PrefsAccess::Set and expected back from PrefsAccess::Get, so it is written the way
+    // Get writes it: 0.5 and not 0.50. It may differ from what is saved: ColorGrading takes true
+    // and saves the text On.
     const char* text;
     Where where;
     // The complete key, character for character. Changing one makes the value in existing saves
@@ -199,7 +213,44 @@
         // here as clearly as a wrong type.
         EXPECT_EQ(home.Raw(c.key), c.stored);
         EXPECT_TRUE(other.values().empty());
-    }
+        EXPECT_EQ(PrefsAccess::Get(c.name), c.text);
+    }
+}
+
+// Keeps kKeys complete: a preference that is saved but has no row here would have a save format
+// that nothing pins down. The ownership rows are extra, as Names doesn't list them.
+TEST(PrefsKeys, TableCoversEveryStoredPreference) {
+    std::set<std::string> tested;
+    for (const KeyCase& c : kKeys) {
+        EXPECT_TRUE(tested.insert(c.name).second) << c.name << " has two rows";
+    }
+    for (const std::string& name : PrefsAccess::Names()) {
+        // Computed from the level, so it has neither a setter nor a key.
+        if (name == "XpToLevelUp") continue;
+        EXPECT_TRUE(tested.contains(name)) << name << " has no row";
+    }
+}
+
+// Writes every row of kKeys into the current profile. The CurrentTruck row comes before the values
+// of the truck, so those go under that truck's keys and not under the ones in the table.
+void FillProfile() {
+    for (const KeyCase& c : kKeys) {
+        EXPECT_TRUE(PrefsAccess::Set(c.name, c.text).ok()) << c.name;
+    }
+}
+
+// With a profile for each row, two preferences sharing a key could go unnoticed. In one profile
+// the later would replace the earlier, and a store would hold too few entries.
+TEST(PrefsKeys, AllValuesLiveSideBySideInOneProfile) {
+    TestProfile profile;
+    FillProfile();
+    std::size_t plainRows = 0;
+    for (const KeyCase& c : kKeys) {
+        if (c.where == Where::Plain) ++plainRows;
+        EXPECT_EQ(PrefsAccess::Get(c.name), c.text) << c.name;
+    }
+    EXPECT_EQ(profile.plain.values().size(), plainRows);
+    EXPECT_EQ(profile.obscured.values().size(), kKeys.size() - plainRows);
 }
 
 // Writes behind the back of Prefs, straight into the store. A value remembered from the first read
@@ -208,8 +259,10 @@
     TestProfile profile;
     profile.obscured.SetFloat("s5sad342kksd", 42.0f);
     EXPECT_EQ(Prefs::Money(), 42.0f);
+    EXPECT_EQ(PrefsAccess::Get("Money"), "42");
     profile.obscured.SetFloat("s5sad342kksd", 43.0f);
     EXPECT_EQ(Prefs::Money(), 43.0f);
+    EXPECT_EQ(PrefsAccess::Get("Money"), "43");
 }
 
 TEST(PrefsKeys, EachProfileIsReachedOnlyWhileItIsCurrent) {
@@ -220,11 +273,85 @@
         // The inner profile has become current and is empty, so the default appears instead of the
         // outer profile's 5.
         EXPECT_EQ(Prefs::Money(), 10000.0f);
+        EXPECT_EQ(PrefsAccess::Get("Money"), "10000");
         Prefs::SetMoney(7.0f);
     }
     // Leaving the block destroys the inner profile, and the outer one must be current again. The 7
     // went only to the inner store, so the 5 is unchanged.
     EXPECT_EQ(Prefs::Money(), 5.0f);
+}
+
+struct RefusedCase {
+    const char* name;
+    const char* text;
+};
+
+// PrefsAccess::Set takes a text only if the whole of it is a value of the preference's type.
+const std::vector<RefusedCase> kRefusedTexts = {
+    {"Level", "four"},
+    {"Level", "4x"},
+    {"Level", "4.5"},
+    // One more than an int holds, and below one more than a 64-bit integer holds.
+    {"Level", "2147483648"},
+    {"Time", "9223372036854775808"},
+    {"Money", "ten"},
+    {"Money", "12.5x"},
+    {"Audio", "0.5 0.5"},
+    {"FirstRun", "yes"},
+    // The words these two save are not the words they take.
+    {"ColorGrading", "On"},
+    {"Bloom", "Off"},
+    {"LastPosition", "1 2"},
+    {"LastPosition", "1 2 3 4"},
+    {"LastPosition", "1 2 north"},
+    {"LastRotation", "0 0 0"},
+    {"Job.JobID", "twelve"},
+    // Well-formed bools, but ownership can only be granted.
+    {"TruckBought.CurtainSide", "false"},
+    {"BoughtTopItem.CurtainSide.2", "false"},
+    {"BoughtMiddleItem.CurtainSide.2", "false"},
+    {"BoughtBottomItem.CurtainSide.2", "false"},
+};
+
+TEST(PrefsRefusals, RefusedTextLeavesAnEmptyProfileEmpty) {
+    for (const RefusedCase& c : kRefusedTexts) {
+        SCOPED_TRACE(std::string(c.name) + " = " + c.text);
+        TestProfile profile;
+        EXPECT_FALSE(PrefsAccess::Set(c.name, c.text).ok());
+        EXPECT_TRUE(profile.plain.values().empty());
+        EXPECT_TRUE(profile.obscured.values().empty());
+    }
+}
+
+// An empty profile can't show a refusal that erases or replaces an earlier value, so this one
+// starts with every value set.
+TEST(PrefsRefusals, RefusedTextKeepsTheEarlierValues) {
+    TestProfile profile;
+    FillProfile();
+    const auto plain = profile.plain.values();
+    const auto obscured = profile.obscured.values();
+    for (const RefusedCase& c : kRefusedTexts) {
+        EXPECT_FALSE(PrefsAccess::Set(c.name, c.text).ok()) << c.name << " = " << c.text;
+    }
+    EXPECT_EQ(profile.plain.values(), plain);
+    EXPECT_EQ(profile.obscured.values(), obscured);
+}
+
+// Each text would suit a preference with a similar name, so only the name can be the reason for
+// the refusal.
+TEST(PrefsRefusals, UnknownNameIsNeitherReadNorWritten) {
+    const std::vector<RefusedCase> unknown = {
+        {"money", "1"},          {"JobID", "1"},
+        {"Job.Money", "1"},      {"TruckBought", "true"},
+        {"BoughtTopItem.CurtainSide", "true"},
+    };
+    TestProfile profile;
+    for (const RefusedCase& c : unknown) {
+        EXPECT_FALSE(PrefsAccess::Get(c.name).has_value()) << c.name;
+        EXPECT_FALSE(PrefsAccess::Set(c.name, c.text).ok()) << c.name;
+    }
+    EXPECT_TRUE(profile.plain.values().empty());
+    EXPECT_TRUE(profile.obscured.values().empty());
 }
 
 // Shares one truck's set of values between the tests that switch trucks.
@@ -285,6 +412,27 @@
     EXPECT_EQ(Prefs::TruckTopItem(), 3);
 }
 
+// The names hold no truck, so by name too the current truck must select the record.
+TEST_F(PerTruckTest, NamesFollowTheCurrentTruck) {
+    ASSERT_TRUE(PrefsAccess::Set("CurrentTruck", "First").ok());
+    ASSERT_TRUE(PrefsAccess::Set("Fuel", "0.5").ok());
+    ASSERT_TRUE(PrefsAccess::Set("TruckTopColor", "Green").ok());
+    ASSERT_TRUE(PrefsAccess::Set("TruckTopItem", "4").ok());
+    ASSERT_TRUE(PrefsAccess::Set("TrailerDamage", "0.75").ok());
+
+    ASSERT_TRUE(PrefsAccess::Set("CurrentTruck", "Second").ok());
+    EXPECT_EQ(PrefsAccess::Get("Fuel"), "1");
+    EXPECT_EQ(PrefsAccess::Get("TruckTopColor"), "Red");
+    EXPECT_EQ(PrefsAccess::Get("TruckTopItem"), "0");
+    EXPECT_EQ(PrefsAccess::Get("TrailerDamage"), "0.75");
+
+    // Switches back through the typed function, which must mean the same truck.
+    Prefs::SetCurrentTruck("First");
+    EXPECT_EQ(PrefsAccess::Get("Fuel"), "0.5");
+    EXPECT_EQ(PrefsAccess::Get("TruckTopColor"), "Green");
+    EXPECT_EQ(PrefsAccess::Get("TruckTopItem"), "4");
+}
+
 TEST(PrefsOwnership, SlotsTrucksAndNumbersAreSeparateRecords) {
     TestProfile profile;
     Prefs::SetBoughtMiddleItem("Volvo", 2);
@@ -314,6 +462,22 @@
     EXPECT_TRUE(Prefs::GetTruckBought("Renault"));
     EXPECT_TRUE(Prefs::GetTruckBought("CurtainSide"));
     EXPECT_FALSE(Prefs::GetTruckBought("Daf"));
+}
+
+// Grants on one side and asks on the other, so a name that led to another slot or number would
+// show.
+TEST(PrefsOwnership, NamesReachTheRecordsOfTheTypedFunctions) {
+    TestProfile profile;
+    Prefs::SetBoughtBottomItem("Tipper", 2);
+    EXPECT_EQ(PrefsAccess::Get("BoughtBottomItem.Tipper.2"), "true");
+    EXPECT_EQ(PrefsAccess::Get("BoughtBottomItem.Tipper.3"), "false");
+    EXPECT_EQ(PrefsAccess::Get("BoughtTopItem.Tipper.2"), "false");
+    EXPECT_EQ(PrefsAccess::Get("TruckBought.Tipper"), "false");
+
+    // Two digits, so a number cut short would grant item 1 instead.
+    ASSERT_TRUE(PrefsAccess::Set("BoughtTopItem.Tipper.12", "true").ok());
+    EXPECT_TRUE(Prefs::GetBoughtTopItem("Tipper", 12));
+    EXPECT_FALSE(Prefs::GetBoughtTopItem("Tipper", 1));
 }
 
 struct OnOffCase {
@@ -347,6 +511,10 @@
         stored);
     EXPECT_EQ(Prefs::ColorGrading(), GetParam().reads);
     EXPECT_EQ(Prefs::Bloom(), GetParam().reads);
+    // By name both are bools, whatever text is stored.
+    const char* text = GetParam().reads ? "true" : "false";
+    EXPECT_EQ(PrefsAccess::Get("ColorGrading"), text);
+    EXPECT_EQ(PrefsAccess::Get("Bloom"), text);
 }
 
 // No trimming, case folding or other word for yes is accepted: "On " with its trailing space and
@@ -366,6 +534,10 @@
     // earlier 2800 isn't kept.
     Prefs::SetLevel(2);
     EXPECT_EQ(Prefs::XpToLevelUp(), 1200);
+    // A level set by name counts the same: 800 + 200 * 5 = 1800.
+    ASSERT_TRUE(PrefsAccess::Set("Level", "5").ok());
+    EXPECT_EQ(Prefs::XpToLevelUp(), 1800);
+    EXPECT_EQ(PrefsAccess::Get("XpToLevelUp"), "1800");
 }
 
 }  // namespace
